MainFrameTest checks the frame's registry of open windows with a single dialog only. A frame that asked just one window to close after a lost connection, counted a destroyed window, or let a plain dialog go unnoticed at closing would still pass. A suppressed loss is checked for its missing message box, but not for what it does to the dialog. Please cover registering, unregistering and clearing, several windows of different kinds, destroyed windows, and events that must leave registered windows alone. The frame relies on this registry to refuse a closing while secondary windows are open.

The frame keeps a registry of secondary windows and uses it for two decisions. When the connection to the server is lost, it asks the registered windows to close, and while a window is registered it refuses to close itself. The tests reach both decisions, but always with one CCloseTargetDialog in the registry. One element cannot tell a loop over all windows from code that handles only the first one.

ALostConnectionClosesRegisteredWindowsAndTellsTheUser shows this best. It registers dialog, reports the loss from another thread, and expects dialog.closeCalls to be 1. Suppose NotifyConnectionLost stopped after the first window. The present lines still see 1 and pass. With a second registered dialog that also has to reach 1, one of the two counters would stay at 0 and the test would fail.

The suppressed half of that test has a gap of its own. It compares the number of prompt records before and after the second loss, so it proves that no message box came up. It does not read closeCalls again. A frame that hid the message but still posted CloseDialog would leave closeCalls at 2, and the present lines would not notice. Expecting 1 for both dialogs after the suppressed loss closes that gap. It also matches the header, which says that no connection-lost work is posted while notifications are suppressed.

The registry's contract is spelled out in ApplicationMainFrame.h, so I can take the expectations from there and need not guess. RegisterWindow answers true only when it adds the window, and false for null. UnregisterWindow answers false for null or for a window that is not registered. RegisteredWindowCount counts the registered windows that still exist. NotifyConnectionLost posts to the existing windows that are a CDialogCloseTarget, and it answers true when at least one call was posted.

That gives three tests beside the existing ones. The first is plain bookkeeping: null, an unknown window, the same window twice, two windows, and taking them out one by one. As an example, registering dialog twice has to answer true and then false and leave the count at 1. If the second call added another entry, one UnregisterWindow would no longer be enough, and the frame could refuse to close for good.

The second test is about who gets asked. I register a plain QDialog first, because it is not a CDialogCloseTarget, so NotifyConnectionLost has to answer false. Then a CCloseTargetDialog joins it, and a further one lives only inside a block. Inside the block the count is 3. After the block it is 2, although nobody called UnregisterWindow for the destroyed dialog. The notification then answers true, and the living target is asked once.

In the same test I read closeCalls between the notification and ProcessPosted and expect 0 there. The header says that the calls are posted, and this matters because a window may be in the middle of its own work when the loss is handled. A direct call would give 1 at that point. Once the living target is unregistered, only the plain dialog is left, so the answer is false again and the counter stays at 1.

I deliberately avoid one case: asking whether the frame may close while its registry holds only a destroyed window. The header defines RegisteredWindowCount in terms of living windows, but it does not say the same of AnyWindowRegistered. A test on that would fix a behaviour that nobody has stated, so I check only the count for a destroyed window.

The third test clears a registry that holds two windows. Afterwards nothing is registered, the count is 0, a notification posts nothing, and CloseFrame answers true. The header does not explain the bool that ClearWindowRegistry returns, so I discard it with a void cast, as this file does for other results that a test does not use. What I check is the effect.

For closing, AClosingWithARegisteredDialogChangesNothing covers the refusal with a CCloseTargetDialog only. The rule in MainFrame.h speaks of any secondary window, whether or not it can be asked to close. So once dialog is unregistered, I register a plain QDialog and repeat the attempt. frame.close() has to be false, the frame stays visible, and there is still no options file. Only after that window is unregistered too does the existing CloseFrame check run, and it keeps its meaning.

Two existing tests describe events that must show nothing, and both can say more with a registered dialog in place. Failed requests on unknown databases are not a lost connection, so closeCalls stays 0 next to the empty prompt list. A manager that was never given a frame has nobody to tell. I keep its present check with no frame open at all, and then repeat the loss with a frame open that holds a registered dialog. That catches a manager that finds a frame by some other route than SetFrame.

The step that reports a loss is written out three times today as a thread, a join and ProcessPosted, and I need it once more. I put it into a small function, LoseConnection, which takes the data manager. The explanation of why the thread is joined before posted work is processed moves there with it. In the suppressed case ProcessPosted still runs before the flag is cleared, so the result does not depend on whether the flag is read when posting or when delivering.

I considered extending CRecordingView or the fixture with a ready-made set of registered windows. The fixture header is probably shared with other test files, and each test here wants a different mix of windows, so local dialogs are easier to read. A separate dialog class for the plain kind is not needed either, since QDialog itself is exactly a window without CloseDialog. The opening comment of the file should mention the two kinds, because the difference between them now carries several checks.

Lifetimes need some care. The dialogs end with the test body, while the fixture still holds the frame. Every test therefore unregisters its windows or clears the registry before it returns, apart from the one dialog that is meant to be destroyed while registered. The checks that exist now all stay, and nothing outside the tests has to change, because each expectation follows from the headers or from a check that already holds.

@@ -5,7 +5,8 @@
  * notices from other threads are posted, which is why ProcessPosted comes before the checks on
  * their outcome. Settings pass from one frame to the next through the options file, which tests
  * write before making a frame or load after closing one. Message boxes and menus are scripted
- * before the step that opens them.
+ * before the step that opens them. The windows registered with the frame are dialogs of the test
+ * itself: one kind counts the requests to close it, the other, a plain QDialog, takes none.
  */
 #include "client/app/MainFrame.h"
 
@@ -60,6 +61,14 @@
   void CloseDialog() override { ++closeCalls; }
   int closeCalls = 0;
 };
+
+// Reports a lost connection to the manager and runs what the notice posted.
+void LoseConnection(CClientDataManager& manager) {
+  // The notice comes from a thread other than the GUI thread, so a frame may act on it only
+  // through a post. The join makes sure the post is queued before ProcessPosted looks for it.
+  std::thread([&manager] { manager.OnConnectionLost(); }).join();
+  ProcessPosted();
+}
 
 // The open wait box; null when there is none.
 CWaitForServerResponseDialog* OpenWaitBox() {
@@ -659,17 +668,91 @@
   }
 }
 
+TEST_F(MainFrameTest, TheWindowRegistryHoldsEachWindowOnce) {
+  CMainFrame& frame = MakeFrame();
+  CCloseTargetDialog dialog;
+  QDialog plain;
+  EXPECT_FALSE(frame.AnyWindowRegistered());
+  EXPECT_EQ(frame.RegisteredWindowCount(), 0);
+  EXPECT_FALSE(frame.RegisterWindow(nullptr));
+  EXPECT_FALSE(frame.UnregisterWindow(nullptr));
+  EXPECT_FALSE(frame.UnregisterWindow(&dialog));
+
+  ASSERT_TRUE(frame.RegisterWindow(&dialog));
+  // The second call finds the window registered and adds nothing, so that a single
+  // UnregisterWindow is enough to take it out.
+  EXPECT_FALSE(frame.RegisterWindow(&dialog));
+  EXPECT_EQ(frame.RegisteredWindowCount(), 1);
+  ASSERT_TRUE(frame.RegisterWindow(&plain));
+  EXPECT_EQ(frame.RegisteredWindowCount(), 2);
+
+  EXPECT_TRUE(frame.UnregisterWindow(&dialog));
+  EXPECT_FALSE(frame.UnregisterWindow(&dialog));
+  EXPECT_TRUE(frame.AnyWindowRegistered());
+  EXPECT_EQ(frame.RegisteredWindowCount(), 1);
+  EXPECT_TRUE(frame.UnregisterWindow(&plain));
+  EXPECT_FALSE(frame.AnyWindowRegistered());
+}
+
+TEST_F(MainFrameTest, OnlyLivingCloseTargetsAreAskedToClose) {
+  CMainFrame& frame = MakeFrame();
+  QDialog plain;
+  ASSERT_TRUE(frame.RegisterWindow(&plain));
+  // A plain dialog has no CloseDialog, so there is nothing to post.
+  EXPECT_FALSE(frame.NotifyConnectionLost());
+  CCloseTargetDialog staying;
+  ASSERT_TRUE(frame.RegisterWindow(&staying));
+  {
+    // Destroyed at the end of this block without having been unregistered.
+    CCloseTargetDialog gone;
+    ASSERT_TRUE(frame.RegisterWindow(&gone));
+    EXPECT_EQ(frame.RegisteredWindowCount(), 3);
+  }
+  EXPECT_EQ(frame.RegisteredWindowCount(), 2);
+  EXPECT_TRUE(frame.NotifyConnectionLost());
+  // The request is posted, not called from within the notification.
+  EXPECT_EQ(staying.closeCalls, 0);
+  ProcessPosted();
+  EXPECT_EQ(staying.closeCalls, 1);
+  // Without the living target only the plain dialog is left to be asked.
+  ASSERT_TRUE(frame.UnregisterWindow(&staying));
+  EXPECT_FALSE(frame.NotifyConnectionLost());
+  ProcessPosted();
+  EXPECT_EQ(staying.closeCalls, 1);
+  EXPECT_TRUE(frame.UnregisterWindow(&plain));
+}
+
+TEST_F(MainFrameTest, AClearedWindowRegistryLetsTheFrameClose) {
+  CMainFrame& frame = MakeFrame();
+  CCloseTargetDialog dialog;
+  QDialog plain;
+  ASSERT_TRUE(frame.RegisterWindow(&dialog));
+  ASSERT_TRUE(frame.RegisterWindow(&plain));
+  (void)frame.ClearWindowRegistry();
+  EXPECT_FALSE(frame.AnyWindowRegistered());
+  EXPECT_EQ(frame.RegisteredWindowCount(), 0);
+  EXPECT_FALSE(frame.NotifyConnectionLost());
+  ProcessPosted();
+  EXPECT_EQ(dialog.closeCalls, 0);
+  EXPECT_TRUE(CloseFrame());
+}
+
 TEST_F(MainFrameTest, ALostConnectionClosesRegisteredWindowsAndTellsTheUser) {
   CMainFrame& frame = MakeFrame();
   CCloseTargetDialog dialog;
+  CCloseTargetDialog second;
+  // Registered and taken out again before the loss, so it must not be asked.
+  CCloseTargetDialog released;
   ASSERT_TRUE(frame.RegisterWindow(&dialog));
+  ASSERT_TRUE(frame.RegisterWindow(&released));
+  ASSERT_TRUE(frame.RegisterWindow(&second));
+  ASSERT_TRUE(frame.UnregisterWindow(&released));
   TestGuiEnvironment().ExpectMessageBox("The network connection with the Connection Point Server closed unexpectedly.",
                                         kIdOk);
-  // The notice comes from a thread other than the GUI thread, so the frame may act on it only
-  // through a post. The join makes sure the post is queued before ProcessPosted looks for it.
-  std::thread([&frame] { frame.GetDataManager().OnConnectionLost(); }).join();
-  ProcessPosted();
+  LoseConnection(frame.GetDataManager());
   EXPECT_EQ(dialog.closeCalls, 1);
+  EXPECT_EQ(second.closeCalls, 1);
+  EXPECT_EQ(released.closeCalls, 0);
   ASSERT_FALSE(TestGuiEnvironment().ScriptedPrompts().Records().empty());
   const CPromptRecord& record = TestGuiEnvironment().ScriptedPrompts().Records().back();
   EXPECT_EQ(record.type, kMbOk | kMbIconError);
@@ -679,22 +762,33 @@
   // Stays on until the posted notice has been processed, so the result is the same whether the
   // flag is read when posting or when delivering.
   frame.SetNotificationsSuppressed(true);
-  std::thread([&frame] { frame.GetDataManager().OnConnectionLost(); }).join();
-  ProcessPosted();
+  LoseConnection(frame.GetDataManager());
   frame.SetNotificationsSuppressed(false);
   EXPECT_EQ(TestGuiEnvironment().ScriptedPrompts().Records().size(), shown);
-  // The dialog ends with this test body while the fixture still holds the frame, so the frame has
-  // to let go of its pointer first.
+  // The windows are left alone as well: both counts are still those of the first loss.
+  EXPECT_EQ(dialog.closeCalls, 1);
+  EXPECT_EQ(second.closeCalls, 1);
+  // The dialogs end with this test body while the fixture still holds the frame, so the frame has
+  // to let go of its pointers first.
   EXPECT_TRUE(frame.UnregisterWindow(&dialog));
+  EXPECT_TRUE(frame.UnregisterWindow(&second));
 }
 
 TEST_F(MainFrameTest, ALostConnectionBeforeTheFrameIsSetShowsNothing) {
   CClientDataManager manager;
   // No message box is scripted: the manager has no frame to tell, and the notice has to end there
   // without a prompt.
-  std::thread([&manager] { manager.OnConnectionLost(); }).join();
-  ProcessPosted();
+  LoseConnection(manager);
   EXPECT_TRUE(TestGuiEnvironment().ScriptedPrompts().Records().empty());
+  // An open frame makes no difference as long as the manager was not given it: its registered
+  // window is not asked to close.
+  CMainFrame& frame = MakeFrame();
+  CCloseTargetDialog dialog;
+  ASSERT_TRUE(frame.RegisterWindow(&dialog));
+  LoseConnection(manager);
+  EXPECT_TRUE(TestGuiEnvironment().ScriptedPrompts().Records().empty());
+  EXPECT_EQ(dialog.closeCalls, 0);
+  EXPECT_TRUE(frame.UnregisterWindow(&dialog));
 }
 
 TEST_F(MainFrameTest, FailuresWithoutAKnownDatabaseShowNothing) {
@@ -702,6 +796,9 @@
   // Drops the calls made during the start, so the list stays empty only if the failures cause
   // none.
   m_factory.projectView->calls.clear();
+  // A failed request is not a lost connection, so a registered window stays open.
+  CCloseTargetDialog dialog;
+  ASSERT_TRUE(frame.RegisterWindow(&dialog));
   std::thread([&frame] {
     frame.GetDataManager().OnRequestFailed(0, -1);
     // Neither -1 nor 77 is a database the manager knows. Reporting 77 twice checks that the first
@@ -712,6 +809,8 @@
   ProcessPosted();
   EXPECT_TRUE(TestGuiEnvironment().ScriptedPrompts().Records().empty());
   EXPECT_TRUE(m_factory.projectView->calls.empty());
+  EXPECT_EQ(dialog.closeCalls, 0);
+  EXPECT_TRUE(frame.UnregisterWindow(&dialog));
 }
 
 TEST_F(MainFrameTest, AClosingWithARegisteredDialogChangesNothing) {
@@ -726,6 +825,14 @@
   EXPECT_FALSE(QFile::exists(OptionsPath()));
   EXPECT_NE(frame.GetMainDisplay()->GetHostedPane(), nullptr);
   ASSERT_TRUE(frame.UnregisterWindow(&dialog));
+  // A window that cannot be asked to close refuses the closing just the same.
+  QDialog plain;
+  ASSERT_TRUE(frame.RegisterWindow(&plain));
+  EXPECT_FALSE(frame.close());
+  ProcessPosted();
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_FALSE(QFile::exists(OptionsPath()));
+  ASSERT_TRUE(frame.UnregisterWindow(&plain));
   EXPECT_TRUE(CloseFrame());
   EXPECT_FALSE(frame.isVisible());
   // The frame object outlives its closing and can still be asked; only its pane has been given up.
